The notes screen can only be paged with the mouse, by clicking its small arrows, which is tedious with many notes. Let Page Up turn to the newer page and Page Down to the older one, one page per key press, while the screen is open and the game window is in front.

HandleMouse in NotesScreen passes x, y and buttons straight to HandleMouseWithCursor and does nothing else, so only the mouse reaches the screen. The arrow callbacks in the game already end in PageBack and PageForward on this object. The page turning itself therefore exists, and what is missing is a second way to trigger it. HandleMouse is the natural place, because it probably runs once per frame while the notes are open.

I call PageBack and PageForward rather than changing the page number directly, so that the keys obey the same limits as the arrows. Those two functions should already refuse to go past the first page or past the oldest note. The keys are read with GetAsyncKeyState, since HandleMouse receives no keyboard input. That function also reports keys typed into other programs, so a key counts only when GetForegroundWindow equals the engine's main window. The state from the previous call has to be remembered, otherwise a held key would turn a page on every frame. It lives in two file-local PageKey records, because a class member would mean changing the header for something that only this function uses.

Suppose Page Down is down during two successive calls and up in the third. Today all three calls only forward the mouse, and the page stays where it is. With the keys read, the first call finds the key down and held false, so it calls PageForward once. The second call finds held true and does nothing, and the third resets held to false, ready for the next press. If both keys go down in the same call, Page Up wins and the other press is used up.

The keys are handled before the mouse, so the controls see the mouse only after the new page is drawn, and the return value is still that of HandleMouseWithCursor. Nothing turns while active is 0. A key that is already down when the screen opens, or when the window comes to the front, counts as one press, which I accept. A test should pin down one turn per press, no turn while the screen is inactive, and unchanged behaviour with no key down. It still has to be checked that no other part of the game uses these two keys.

@@ -51,6 +51,24 @@
 const char kEntryFormat[] = "[%d/%d/%d %d:%d] %s";
 const size_t kEntryMax = 256;
 const uint32_t kInkColour = 0x000000;
+
+// A key that turns the page, and whether it was down at the last look.
+struct PageKey {
+    int virtualKey;
+    bool held;
+};
+PageKey g_newerKey = {VK_PRIOR, false};
+PageKey g_olderKey = {VK_NEXT, false};
+
+// True once per press: a key that stays down does not turn a page every frame. Keys typed into
+// another program's window do not count.
+bool TakePress(PageKey& key) {
+    const bool down = GetForegroundWindow() == g_engine->GetMainWindow() &&
+                      (GetAsyncKeyState(key.virtualKey) & 0x8000) != 0;
+    const bool pressed = down && !key.held;
+    key.held = down;
+    return pressed;
+}
 
 Button MakeButton(const ButtonPlace& place) {
     return Button(g_engine, place.picture, place.centreX, place.centreY, place.halfWidth, place.halfHeight);
@@ -187,6 +205,13 @@
 }
 
 int32_t NotesScreen::HandleMouse(int32_t x, int32_t y, uint32_t buttons) {
+    // Both keys are looked at in every call, so that neither keeps a stale state.
+    const bool newer = TakePress(g_newerKey);
+    const bool older = TakePress(g_olderKey);
+    if (active && newer)
+        PageBack();
+    else if (active && older)
+        PageForward();
     return HandleMouseWithCursor(x, y, buttons);
 }
 
